`--alias-file` takes only a file name, so a list of databases produced by another command must first be saved to disk. `--alias-file -` looks for a file called `-`. A `-` should read the list from standard input under the same rules and size limit, with errors that say so, and the help should mention it. A file really called `-` is then given as `./-`.

`fleetPlan` passes `*o.aliasFile` straight to a `std::ifstream`, so the value `-` has no special meaning. In a folder without a file of that name, `--alias-file -` returns "the alias file '-' cannot be read", even when a pipe is supplying a perfectly good list. Where the platform offers `/dev/stdin`, that path probably works already, but the help does not mention it and an error would present it as an alias file. `-` is the usual convention for command-line tools, so that is what I want to support.

Everything after the read can stay common. The text still goes into a buffer of `kMaxAliasFile + 1` bytes, is cut to the number of bytes read, and goes to `ParseAliasLines`, so comments and line ends get the same treatment from either source. Only the read itself differs. For standard input I use `std::fread` on `stdin`, since this code already relies on C stdio and needs no further stream header. `fread` keeps reading until the end of input or a full buffer, so a producer that writes in small pieces is not cut short. `std::ferror` then separates a failed read from an ordinary end of input. I prefer this to a separate option, which would need its own exclusion rules against `--alias` and `--alias-file`.

The error texts need care, because "the alias file '-'" would mislead once `-` means standard input. I compute one `source` string before the read: "standard input", the quoted alias file, or "--alias". The three messages about an unreadable, oversized or empty list all start from it. For a named file and for `--alias`, the resulting texts are the same as today.

Take standard input holding `PROD`, then `TEST # old`, each on its own line. Today `--alias-file -` ignores it and tries to open a file named `-`. With the change, `size` is 16 and the parser yields `PROD` and `TEST`. With empty input, `size` is 0, the list is empty, and the result is "standard input names no alias". With `--alias-file dbs.txt` holding only comments, the message remains "the alias file 'dbs.txt' names no alias". The one incompatibility is a file literally named `-`, which now has to be written as `./-`; that is a small price for the convention.

Tests should pin down a piped list with a comment, empty input, and input of exactly 1048576 bytes against one byte more, since only the latter exceeds the limit. They should also check that `./-` still opens a file and that a missing file keeps its message. One point remains to be checked: the clients probably inherit standard input, and they would then find it already at its end. That seems right for a run without a window, because the list is not meant for them.

@@ -82,7 +82,8 @@
                                "                             tables as CSV) or json (its tables as JSON)\n"
                                "      --alias A,B,...        run on several databases at once; the result of\n"
                                "                             each follows a line \"== ALIAS\", in list order\n"
-                               "      --alias-file FILE      the databases, one alias a line (# comments)\n"
+                               "      --alias-file FILE      the databases, one alias a line (# comments);\n"
+                               "                             \"-\" reads them from standard input\n"
                                "      --jobs N               at most N runs at once (default 4, at most 32)\n"
                                "  --history                  list the runs of the journal, newest first: id, start\n"
                                "                             time, alias, user, task, outcome, duration (ms)\n"
@@ -428,19 +429,35 @@
             return "--jobs is a number from 1 to " + std::to_string(kMaxFleetJobs);
         jobs = int(n);
     }
+    // "-" stands for standard input; a file of that name is given as "./-".
+    const bool fromStdin = o.aliasFile == "-";
+    // What the error texts call the place the list comes from.
+    const std::string source = fromStdin     ? "standard input"
+                               : o.aliasFile ? "the alias file '" + *o.aliasFile + "'"
+                                             : "--alias";
     if (o.aliasFile) {
-        // A list of databases is small: anything larger is not an alias file.
+        // A list of databases is small: anything larger is not an alias list.
         constexpr std::size_t kMaxAliasFile = 1 << 20;
-        std::ifstream in(*o.aliasFile, std::ios::binary);
-        // The buffer is one byte larger than the cap, so a read that fills it shows the file is
-        // too large without reading the whole file.
+        // The buffer is one byte larger than the cap, so a read that fills it shows the list is
+        // too large without reading all of it.
         std::string text(kMaxAliasFile + 1, '\0');
-        if (!in || (in.read(text.data(), std::streamsize(text.size())), in.bad()))
-            return "the alias file '" + *o.aliasFile + "' cannot be read";
-        // gcount is the number of bytes actually read; the text is cut to it below.
-        if (std::size_t(in.gcount()) > kMaxAliasFile)
-            return "the alias file '" + *o.aliasFile + "' is larger than 1 MB";
-        text.resize(std::size_t(in.gcount()));
+        // The number of bytes actually read; the text is cut to it below.
+        std::size_t size = 0;
+        bool readable = false;
+        if (fromStdin) {
+            // fread waits for the end of the input or a full buffer, so a slow pipe is not cut short.
+            size = std::fread(text.data(), 1, text.size(), stdin);
+            readable = std::ferror(stdin) == 0;
+        } else {
+            std::ifstream in(*o.aliasFile, std::ios::binary);
+            readable = in && (in.read(text.data(), std::streamsize(text.size())), !in.bad());
+            size = std::size_t(in.gcount());
+        }
+        if (!readable)
+            return source + " cannot be read";
+        if (size > kMaxAliasFile)
+            return source + " is larger than 1 MB";
+        text.resize(size);
         aliases = ParseAliasLines(text);
     } else if (o.alias) {
         aliases = SplitAliasList(*o.alias);
@@ -448,7 +465,7 @@
     // An --alias or an alias file that yields no alias is an error. With only --jobs, the list
     // stays empty.
     if ((o.alias || o.aliasFile) && aliases.empty())
-        return o.aliasFile ? "the alias file '" + *o.aliasFile + "' names no alias" : "--alias names no alias";
+        return source + " names no alias";
     return {};
 }
 
